The tests for the name look-ups mostly ask for a few picked names and numbers, so a wrong answer in the middle of a table can go unnoticed. They should cover the tables as a whole: every ARIA role number, every listed global attribute, every at-rule name and number, every vendor prefix combined with every at-rule, the image format names, and the nine known vendor prefixes in either case, with and without the leading hyphen. The two at-rule tables should also be shown to hold the same pairs. All existing checks stay, and the look-ups themselves do not change.

The look-ups under test are small functions over constant tables, and the tests mostly read those tables by sample. For the ARIA roles, the checks next to the change ask for 241, 301 and 303 and then for numbers outside the ranges. That guards the ends well, but a role number in the middle of a range is only covered if somebody happened to pick it. A wrong answer for one of the others would pass.

The same pattern shows in the other places. One global attribute, "writingsuggestions", stands for the end of its list. Two at-rule numbers, 10 and 0, stand for all numbers without a name. "-moz-document" stands for the joining of a prefix and a name. Each sample is sensible, yet none of them says anything about its neighbours, and a table is exactly the kind of code where one row can be wrong alone.

I could add more samples, but that only moves the gap. The vocabulary header already declares the lists together with their counts, so the tests can walk them completely. This costs little run time and keeps working when a table grows, because the loops use the declared counts instead of literal sizes. I keep the literal samples, since they are the only checks that tie a number to a spelled-out name.

That last point matters for the roles. getAriaRoleName() probably reads the same three lists that the new loop reads, so the loop cannot notice a misspelt role. What it does pin down is the numbering: the first name of each list belongs to 1, 201 or 301, and each following number gives the following name. It also requires that no name inside the count is empty and that an empty one closes the list. If a list lost a row while its count stayed the same, the closing entry would move inside the count and fail there.

For the attributes, I want each listed name to be reported as global in the case in which it is listed and in upper case. The expected text is built from the name as passed, because describeAttribute() prints the name as given. I ask with the element "div" and with a null element, and both must give the same text, since the element is left out for a global attribute. With "CLASS" and "div", for example, the expected text is `global "CLASS" attribute ` including the final blank.

Upper case is needed in three of the tests, so a small helper at the top of the anonymous namespace makes it. StrStore has toUpperCase(), but it may depend on the locale, and I would rather not have one part of the program produce the input for a test of another. The helper therefore changes only the letters a to z and leaves hyphens and everything else alone.

The at-rule loop already finds each name back and allows for id 52, whose name leads to 51. I extend it with the forms in which a name really appears. The header promises that a name may be followed by the end or by HTML white space, which means the blank, tab, line feed, form feed and carriage return. So "media" followed by a form feed and "rest" must give 25, a case that the present loop does not try because it passes only the bare name.

The vertical tab is the useful counterexample. It counts as white space for ordinary texts in this program but not for HTML, so "media", a vertical tab and "rest" must give 0. If someone replaced the HTML test with the general one, only this check would show it. The same loop also puts '@' before each name and asks isAtRuleKeyword(). The header requires more than four characters there, so the expected answer depends on the name having at least four, and I compute it rather than assume it.

For the opposite direction, I collect the names of the table by id in an array indexed by the id, from 0 to 100, with null where there is no row. Every number in that span is then compared with getAtRuleNameById(). EXPECT_STREQ treats two null pointers as equal, so one loop covers both named and unnamed numbers. Today a stray name at 56, say, would not be noticed, while the new loop expects null there. Filling the array also shows that no id occurs twice.

There are two at-rule tables, one by id and one by name, and a name added to only one of them would be an easy mistake. I compare each row of the table by name with the collected array and then clear that slot. A row that occurs twice meets a null the second time and fails. Both tables have the same declared count, so once every row has matched, they hold the same pairs. I do not check the order of the table by name, because nothing that I know of the program promises one.

For the prefixed names, I combine the prefix ids 0 to 10 with every at-rule. Both setAtRuleName() and makeAtRuleName() must give the prefix text followed by the name, and ids 0 and 10 contribute no text. Then stripVendorPrefix() takes the written name apart again. With prefix 4 and at-rule 8, the text is "-moz-document", and stripping returns 4 and leaves "document". With prefix 10 and at-rule 25, the text is "media", and stripping returns 0 because nothing looks prefixed.

The image format names get a small table of their own, written with the ImageKind constants and the nine names that the header documents. The loop runs from -1 to 60, which includes the gap between 12 and the lone 51, and expects an empty text wherever the table has no row. The present loop tries only seven numbers, so a name wrongly returned for 20 or 50 passes today and would fail then. I leave the extensions as they are, because "tif" shows that they cannot be guessed from the kind.

For the vendor prefixes, each id from 1 to 9 supplies its own text, which must lead back to the id. For id 3 this gives "-khtml-x" and "khtml-x", both with the answer 3, while "-khtmlx" must give 10 because the closing hyphen is missing. The upper-case forms must behave alike. Asserting first that the name is not null keeps a broken table from crashing the test.

Nothing outside this test needs to change, and all current expectations remain in place. The added ones follow from the declared behaviour and the samples already present. Most loop checks report the number or the name concerned, and the text comparisons print both strings, so a failure deep in a loop still points at its row. I still have to run the whole test program to confirm that the tables agree as their declarations suggest.

@@ -20,6 +20,18 @@
 #include "vocab/VocabularyLists.h"
 
 namespace {
+
+// The text with a to z in upper case and the rest as it is. It does not go through StrStore, so
+// that the input of a test does not depend on the code of the program or on the locale.
+std::wstring upperCased(const std::wstring &text)
+{
+    std::wstring upper(text);
+    for (wchar_t &c : upper) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return upper;
+}
 
 TEST(AriaRoleNames, ThreeNumberedRanges)
 {
@@ -33,6 +45,26 @@
     EXPECT_STREQ(getAriaRoleName(241), L"doc-pageheader");
     EXPECT_STREQ(getAriaRoleName(301), L"graphics-document");
     EXPECT_STREQ(getAriaRoleName(303), L"graphics-symbol");
+    // Every number of a range gives the name at its place in the list of that range. A list that
+    // lost a row would have its empty closing entry inside the count.
+    struct Range {
+        const wchar_t *const *names;
+        int32_t first;
+        size_t count;
+    };
+    const Range ranges[] = {
+        {ariaRoleList, 1, ariaRoleCount},
+        {ariaDocRoleList, 201, ariaDocRoleCount},
+        {ariaGraphicsRoleList, 301, ariaGraphicsRoleCount},
+    };
+    for (const Range &range : ranges) {
+        for (size_t i = 0; i < range.count; ++i) {
+            const int32_t role = range.first + static_cast<int32_t>(i);
+            EXPECT_STRNE(range.names[i], L"") << role;
+            EXPECT_STREQ(getAriaRoleName(role), range.names[i]) << role;
+        }
+        EXPECT_STREQ(range.names[range.count], L"") << range.first;
+    }
     // The numbers next to each range and both ends of int32_t must give null; used as an index
     // without a check, they would read outside a table.
     for (int32_t role : {0, -1, 88, 200, 242, 300, 304, INT32_MIN, INT32_MAX})
@@ -53,6 +85,17 @@
     EXPECT_STREQ(describeAttribute(nullptr, nullptr).getString(), L"");
     EXPECT_STREQ(describeAttribute(L"writingsuggestions", nullptr).getString(),
                  L"global \"writingsuggestions\" attribute ");
+    // Every listed name is global, as listed and in upper case, and gives the same text with and
+    // without an element.
+    for (size_t i = 0; i < globalAttributeCount; ++i) {
+        const std::wstring listed(globalAttributeList[i]);
+        ASSERT_FALSE(listed.empty()) << i;
+        for (const std::wstring &name : {listed, upperCased(listed)}) {
+            const std::wstring expected = L"global \"" + name + L"\" attribute ";
+            EXPECT_STREQ(describeAttribute(name.c_str(), L"div").getString(), expected.c_str());
+            EXPECT_STREQ(describeAttribute(name.c_str(), nullptr).getString(), expected.c_str());
+        }
+    }
     // An empty name closes the list at index globalAttributeCount.
     EXPECT_EQ(globalAttributeList[globalAttributeCount][0], L'\0');
 }
@@ -82,10 +125,39 @@
         int32_t expected = entry->id == 52 ? 51 : entry->id;
         EXPECT_EQ(getAtRuleIdByName(entry->name), expected) << entry->name;
         EXPECT_STREQ(getAtRuleNameById(entry->id), entry->name);
+
+        // Any of the five HTML white space characters ends a name. The vertical tab is not one of
+        // them, although it is white space in ordinary texts.
+        const std::wstring name(entry->name);
+        EXPECT_EQ(getAtRuleIdByName(upperCased(name).c_str()), expected) << entry->name;
+        for (wchar_t space : {L' ', L'\t', L'\n', L'\f', L'\r'})
+            EXPECT_EQ(getAtRuleIdByName((name + space + L"rest").c_str()), expected) << entry->name;
+        EXPECT_EQ(getAtRuleIdByName((name + L"\vrest").c_str()), 0) << entry->name;
+        // With its '@' a keyword must be longer than four characters.
+        EXPECT_EQ(isAtRuleKeyword(StrStore((L"@" + name).c_str())), name.size() >= 4) << entry->name;
     }
     // Numbers without a name give null, and 0, the answer for an unknown name, is one of them.
     EXPECT_EQ(getAtRuleNameById(10), nullptr);
     EXPECT_EQ(getAtRuleNameById(0), nullptr);
+
+    // The names by their ids, null where the table has no row. No id may occur twice.
+    const wchar_t *namesById[101] = {};
+    for (size_t i = 0; i < atRuleNameCount; ++i) {
+        const AtRuleName &row = atRuleNamesById[i];
+        ASSERT_TRUE(row.id > 0 && row.id <= 100) << i;
+        EXPECT_EQ(namesById[row.id], nullptr) << row.id;
+        namesById[row.id] = row.name;
+    }
+    for (int32_t id = 0; id <= 100; ++id)
+        EXPECT_STREQ(getAtRuleNameById(id), namesById[id]) << id;
+    // The table by name holds the same pairs. A matched name is taken out, so a repeated row
+    // would meet a null.
+    for (size_t i = 0; i < atRuleNameCount; ++i) {
+        const AtRuleName &row = atRuleNamesByName[i];
+        ASSERT_TRUE(row.id > 0 && row.id <= 100) << i;
+        EXPECT_STREQ(namesById[row.id], row.name) << row.id;
+        namesById[row.id] = nullptr;
+    }
 
     // The '@' is required here, whereas getAtRuleIdByName() takes the name without it.
     EXPECT_TRUE(isAtRuleKeyword(StrStore(L"@media")));
@@ -111,6 +183,19 @@
     // setAtRuleName().
     EXPECT_STREQ(makeAtRuleName(4, 8).getString(), L"-moz-document");
     EXPECT_STREQ(makeAtRuleName(55).getString(), L"viewport");
+
+    // Every prefix id with every at-rule, joined and taken apart again. Ids 0 and 10 add no text,
+    // so nothing can be stripped from their names and the answer is 0.
+    for (int32_t prefix = VENDOR_PREFIX_NONE; prefix <= VENDOR_PREFIX_UNKNOWN; ++prefix) {
+        const wchar_t *prefixText = getVendorPrefixName(prefix);
+        for (const AtRuleName *entry = atRuleNamesById; *entry->name; ++entry) {
+            const std::wstring expected = std::wstring(prefixText ? prefixText : L"") + entry->name;
+            EXPECT_STREQ(makeAtRuleName(prefix, entry->id).getString(), expected.c_str());
+            EXPECT_STREQ(setAtRuleName(name, prefix, entry->id).getString(), expected.c_str());
+            EXPECT_EQ(stripVendorPrefix(name), prefixText ? prefix : 0) << expected.c_str();
+            EXPECT_STREQ(name.getString(), entry->name) << expected.c_str();
+        }
+    }
 }
 
 TEST(ImageKinds, FormatNamesExtensionsAndMediaTypes)
@@ -122,6 +207,31 @@
     // They give an empty text like the invalid numbers, not null.
     for (int32_t kind : {6, 7, 8, 12, 0, -1, 13})
         EXPECT_STREQ(getImageFormatName(kind), L"") << kind;
+    // These are all the kinds with a name. Every other number from -1 to 60 gives an empty text,
+    // also in the gap before 51.
+    struct NamedKind {
+        int32_t kind;
+        const wchar_t *name;
+    };
+    const NamedKind namedKinds[] = {
+        {IMAGE_KIND_GIF, L"GIF"},
+        {IMAGE_KIND_PNG, L"PNG"},
+        {IMAGE_KIND_BMP, L"BMP"},
+        {IMAGE_KIND_JPEG, L"JPG"},
+        {IMAGE_KIND_WEBP, L"WebP"},
+        {IMAGE_KIND_ICO, L"ICO"},
+        {IMAGE_KIND_AVIF, L"AVIF"},
+        {IMAGE_KIND_CUR, L"CUR"},
+        {IMAGE_KIND_WAV, L"WAV"},
+    };
+    for (int32_t kind = -1; kind <= 60; ++kind) {
+        const wchar_t *expected = L"";
+        for (const NamedKind &named : namedKinds) {
+            if (named.kind == kind)
+                expected = named.name;
+        }
+        EXPECT_STREQ(getImageFormatName(kind), expected) << kind;
+    }
 
     // Extensions are taken without the dot and in any case; ".png" gives -1.
     EXPECT_EQ(getImageKindByExtension(StrStore(L"JPEG")), 4);
@@ -161,6 +271,19 @@
     EXPECT_STREQ(getVendorPrefixName(9), L"-xv-");
     EXPECT_EQ(getVendorPrefixName(0), nullptr);
     EXPECT_EQ(getVendorPrefixName(10), nullptr);
+    // The text of each known prefix leads back to its id, in either case and also without the
+    // leading hyphen. Without the closing hyphen it is no known prefix.
+    for (int32_t id = 1; id <= 9; ++id) {
+        const wchar_t *prefix = getVendorPrefixName(id);
+        ASSERT_NE(prefix, nullptr) << id;
+        const std::wstring listed(prefix);
+        for (const std::wstring &form : {listed, upperCased(listed)}) {
+            const std::wstring unclosed = form.substr(0, form.size() - 1);
+            EXPECT_EQ(getVendorPrefixId((form + L"x").c_str()), id) << form.c_str();
+            EXPECT_EQ(getVendorPrefixId((form.substr(1) + L"x").c_str()), id) << form.c_str();
+            EXPECT_EQ(getVendorPrefixId((unclosed + L"x").c_str()), 10) << form.c_str();
+        }
+    }
     // Masks by prefix id, 0 to 10. The bit is not 1 shifted by the id: id 1 has 128 and id 2 has
     // 1024, so a mask must be looked up and not computed. Id 10 has no bit, like the ids out of
     // range.
